The program tests start a second server on the data directory of an earlier one, but they never sign in there. A server that came back with changed passwords or without its earlier sign-ins could pass. We need coverage of a restart: an account from a seed file and a token issued before the stop must both work in the next run on the same data directory, after SIGTERM and after SIGINT. A server on a different data directory must refuse both. The demo admin's password should also still sign in on the second demo run.

The demo test starts the program twice with the same arguments. In the first run it signs in as demo-admin with the password from the credentials file. In the second run it checks that the port is not 0, sends SIGTERM, expects exit status 0 and searches the output for the password and the path of the credentials file. So the second server announces itself and stops, but nobody asks it whether the account still works.

That leaves a regression undetected. Suppose a later version picked a fresh demo password on each start, kept the old credentials file and did not print the new password. The second run would still announce a port such as 40123, which passes ASSERT_NE, and would still end with 0. The password in the file would no longer open anything. With a sign-in against the second server, the same program answers with something other than http::Status::ok and the test fails there.

The sign-in belongs between reading the port and sending SIGTERM, because that is the only time when the second server can answer. I therefore keep the port in later_port instead of comparing it and throwing it away. The client lives in its own small block, so it is gone before the signal is sent. The existing comment about naming the credentials file stays true, and the new check explains why naming it is useful: the file still has to hold the right password.

The demo accounts are a special case, though, since the --demo option is passed both times and could recreate something. The cleaner question is whether ordinary records survive without any help from the arguments. For that I want a separate test that seeds an account in the first run and leaves the seed file out of the second. Whatever the second server knows then has to come from the data directory, because its arguments do not mention the account.

The seed file for this already exists in substance. The two-node test writes one tenant with the user shared-admin, the password shared-pass-1 and the role admin. That shape is known to be accepted, so reusing it is safer than inventing another. I move the writing into write_seed_file and let both tests call it. The remark about the temporary stream moves along, because it explains why the file is complete before a program reads it.

The login request is also written out twice today, once for the demo admin and once for the shared account, and the new test needs three more. A small post_login that takes a client, a username and a password removes the repeated JSON, and the profile request gets the same treatment in get_profile. Both return the whole response instead of a boolean, so an assertion can still print the body when it fails, as the present assertions do.

I considered giving the helpers a port and opening a connection inside them. That would hide which requests share a connection, and in the two-node test the names first_client and second_client make it clear which node is being asked. Passing the client keeps that readable. The requests themselves keep the same verb, target, body and authorization header, so the existing checks there ask for exactly what they asked before.

In the new test, the first run signs in, keeps the token and confirms that the token opens the profile before the stop. That confirmation matters: if the token were useless from the start, a failure after the restart would point at the wrong cause. The run then receives its signal and must end with 0, so the second run follows a regular shutdown and not a crash.

In the second run the order of the requests is important. The old token is used first, before any new sign-in, so its acceptance can only come from what the earlier run stored. Afterwards the password signs in again, and the answer must name the role admin. For example, the token from the first run goes to /api/profile/me as a Bearer header, and the expected status is ok. If tokens lived only in the memory of the first process, this request would be the one to fail.

I expect these checks to hold with the program as it stands. Accounts issues its tokens over a Store, and the default lifetime of a token is seven days, far longer than two short runs. The two-node test already shows a token from one node working on another through a shared database. The new test passes no --database, so its records probably sit in a default database inside the data directory; the demo test's second run rests on the same assumption.

A positive result alone could mislead, because a server that accepted anything would pass as well. So a third program starts on a different, empty data directory without the seed file, and it must refuse both the token and the password. I compare with EXPECT_NE against ok instead of naming an exact error status, since the point is the refusal and not its code. Each refused request uses its own client, so the test does not depend on whether the server keeps a connection open after an error.

Both SIGTERM and SIGINT are worth covering, since either one is a normal way to stop the server. A loop over the two values with SCOPED_TRACE shows which signal was involved when something fails. Each pass creates its own TempDir, so the second pass cannot find the records of the first. The directory is declared before the programs and is destroyed after them, when no server can still be using it.

I leave SIGKILL out on purpose. What must survive a sudden death is a different question from what a regular stop preserves, and none of the present checks says what the program promises there. Starting again with the same seed file is also a separate matter, because it asks how seeding treats accounts that already exist. Mixing either into this test would make a failure harder to read.

The cost is modest: three short-lived processes per signal and one more login in the demo test. No existing assertion is weakened. The demo sign-in in the first run still checks for ok and the role, and the two-node test still checks the sign-in on the second node and the profile on the first. What the tests now pin down is that accounts and tokens belong to the data directory and not to the process that created them.

@@ -166,6 +166,26 @@
     // The number must fill the rest of the line. "8080" gives 8080, while "8080/" leaves a
     // character over and "70000" does not fit 16 bits, so both give 0, as does an empty rest.
     return ec == std::errc{} && end == digits.data() + digits.size() ? port : 0;
+}
+
+// Writes a seed file with one tenant and its administrator: shared-admin, password shared-pass-1.
+void write_seed_file(const std::filesystem::path& file) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the caller starts a program to read it.
+    std::ofstream(file) << R"({"tenants": [{"name": "共用企业", "users": [
+        {"username": "shared-admin", "password": "shared-pass-1", "role": "admin"}]}]})";
+}
+
+// The answer to a sign-in; on success its body holds the token and the role.
+http::Response post_login(TestClient& client, const std::string& username, const std::string& password) {
+    return client.request(http::Verb::post, "/api/login",
+                          nlohmann::json{{"username", username}, {"password", password}}.dump());
+}
+
+// The answer to a request that only a valid token opens.
+http::Response get_profile(TestClient& client, const std::string& token) {
+    return client.request(http::Verb::get, "/api/profile/me", {},
+                          {{http::Field::authorization, "Bearer " + token}});
 }
 
 TEST(MainProgramTest, AnnouncesItsPortServesAndStopsOnSignal) {
@@ -252,9 +272,7 @@
         TestClient client{port};
         // Signing in proves that the password in the file is the real one, so the searches for it
         // further down mean something.
-        const auto signed_in =
-            client.request(http::Verb::post, "/api/login",
-                           nlohmann::json{{"username", "demo-admin"}, {"password", admin_password}}.dump());
+        const auto signed_in = post_login(client, "demo-admin", admin_password);
         EXPECT_EQ(signed_in.result(), http::Status::ok) << signed_in.body();
         EXPECT_EQ(json_of(signed_in)["role"], "admin");
         program.signal(SIGTERM);
@@ -270,7 +288,14 @@
     // The demo accounts exist by now. This run must name the credentials file on standard output
     // instead of repeating the password.
     Program again{args};
-    ASSERT_NE(port_of(again.first_line()), 0);
+    const auto later_port = port_of(again.first_line());
+    ASSERT_NE(later_port, 0);
+    {
+        // Pointing to the file helps only while the password in it is still the real one.
+        TestClient client{later_port};
+        const auto signed_in = post_login(client, "demo-admin", admin_password);
+        EXPECT_EQ(signed_in.result(), http::Status::ok) << signed_in.body();
+    }
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
     const auto later_output = again.rest_of_output();
@@ -280,6 +305,59 @@
     std::filesystem::remove_all(data_dir);
 }
 
+TEST(MainProgramTest, AccountsAndSignInsOutliveARestart) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // Declared before the programs and so removed after them.
+        const TempDir dir;
+        const auto seed_file = dir.path() / "seed.json";
+        write_seed_file(seed_file);
+        const std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data-dir",
+                                            (dir.path() / "data").string()};
+        auto seeding_args = args;
+        seeding_args.push_back("--seed");
+        seeding_args.push_back(seed_file.string());
+
+        std::string token;
+        {
+            Program program{seeding_args};
+            const auto port = port_of(program.first_line());
+            ASSERT_NE(port, 0) << program.error_output();
+            TestClient client{port};
+            const auto signed_in = post_login(client, "shared-admin", "shared-pass-1");
+            ASSERT_EQ(signed_in.result(), http::Status::ok) << signed_in.body();
+            token = json_of(signed_in)["token"].get<std::string>();
+            EXPECT_EQ(get_profile(client, token).result(), http::Status::ok);
+            program.signal(signal);
+            EXPECT_EQ(program.wait(), 0) << program.error_output();
+        }
+        {
+            // Gets no seed file, so it can know the account only from the data directory.
+            Program program{args};
+            const auto port = port_of(program.first_line());
+            ASSERT_NE(port, 0) << program.error_output();
+            TestClient client{port};
+            // The old token goes first, before this run has issued one of its own.
+            const auto profile = get_profile(client, token);
+            EXPECT_EQ(profile.result(), http::Status::ok) << profile.body();
+            const auto signed_in = post_login(client, "shared-admin", "shared-pass-1");
+            ASSERT_EQ(signed_in.result(), http::Status::ok) << signed_in.body();
+            EXPECT_EQ(json_of(signed_in)["role"], "admin");
+            program.signal(signal);
+            EXPECT_EQ(program.wait(), 0) << program.error_output();
+        }
+
+        // A server on another data directory knows neither the token nor the account.
+        Program stranger{{"--listen", "127.0.0.1:0", "--data-dir", (dir.path() / "other").string()}};
+        const auto port = port_of(stranger.first_line());
+        ASSERT_NE(port, 0) << stranger.error_output();
+        TestClient token_client{port};
+        EXPECT_NE(get_profile(token_client, token).result(), http::Status::ok);
+        TestClient login_client{port};
+        EXPECT_NE(post_login(login_client, "shared-admin", "shared-pass-1").result(), http::Status::ok);
+    }
+}
+
 TEST(MainProgramTest, TwoNodesOverOneDatabaseServeTheSameAccounts) {
     if (!TestDatabase::on_postgresql()) {
         GTEST_SKIP() << "several nodes share a PostgreSQL database";
@@ -290,10 +368,7 @@
     const TempDir first_dir;
     const TempDir second_dir;
     const auto seed_file = first_dir.path() / "seed.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first node is started to read it.
-    std::ofstream(seed_file) << R"({"tenants": [{"name": "共用企业", "users": [
-        {"username": "shared-admin", "password": "shared-pass-1", "role": "admin"}]}]})";
+    write_seed_file(seed_file);
 
     // Both start at once: one applies the migrations, the other finds them applied.
     Program first{{"--listen", "127.0.0.1:0", "--data-dir", first_dir.path().string(), "--database",
@@ -310,16 +385,13 @@
 
     // The account that the first node created signs in on the second, and its token works on the first.
     TestClient second_client{second_port};
-    const auto signed_in = second_client.request(
-        http::Verb::post, "/api/login",
-        nlohmann::json{{"username", "shared-admin"}, {"password", "shared-pass-1"}}.dump());
+    const auto signed_in = post_login(second_client, "shared-admin", "shared-pass-1");
     ASSERT_EQ(signed_in.result(), http::Status::ok) << signed_in.body();
     const auto token = json_of(signed_in)["token"].get<std::string>();
     TestClient first_client{first_port};
     // The first node did not issue this token, so accepting it shows that sign-ins are shared
     // between the nodes as well as accounts.
-    const auto profile = first_client.request(http::Verb::get, "/api/profile/me", {},
-                                              {{http::Field::authorization, "Bearer " + token}});
+    const auto profile = get_profile(first_client, token);
     EXPECT_EQ(profile.result(), http::Status::ok) << profile.body();
 
     for (auto* program : {&first, &second}) {
